The repaint benchmark gives misleading and incomplete figures. The scenarios with segment offsets of 0.7 and 20 units run on the same drawing, so the dense survey case is never measured. The times count the main thread's CPU only, although the display list can be replayed and recorded by several threads. What it costs to record the list is not reported at all.

Each scenario should draw segments of the length it asks for, and all figures should be elapsed time, accepting the library's changed benchmark names. Recording the list should be measured too, with several threads and with one.

The first problem is in `PreparaDisegno`. It takes `lunghezza`, compares it with `pronto` and stores it, but then calls `LineeCasualiBench(Linee, 20)`. The parameter only decides whether the drawing is made again and has no effect on what is made. The random lines come from a fixed seed, so two calls with different lengths give identical drawings.

For the arguments `{7, 100}`, `range(0) / 10.0` is 0.7, yet the segments reach up to 20 units along each axis. For `{200, 100}` the length is 20, which differs from 0.7, so the million lines are built again exactly as before. Both rows therefore measure one case under two labels. Once `lunghezza` is passed on, the first row gets offsets of at most 0.7 units, under a pixel at scale 1, and the second keeps its 20. The `{7, 10}` view has a tenth of a unit per pixel, so its largest offset drops from 200 pixels to 7, which is what the argument describes.

The second problem is the clock. Without `UseRealTime`, the benchmark library divides rate counters by the CPU time of the thread that runs the benchmark. The engine can replay the list in several bands, each on its own thread, and it records a large drawing by several threads. Work done on those other threads is missing from `ns/entita`. As a made-up illustration, if an iteration lasts 50 ms while the main thread is busy for 10 ms, the counter shows 10 ns per entity, whereas the user waits for 50. With elapsed time it shows 50.

I considered process CPU time instead, but that adds up the threads' work and would hide any gain from running them side by side. A repaint is judged by how long the user waits, so elapsed time is the right measure. I apply it to the full regeneration as well, because that figure exists to be compared with the replay and both must use the same clock. The visible consequence is that the library appends `/real_time` to the benchmark names. A filter on the function name still matches, but results saved under the old names have to be paired by hand. They are not comparable for the 0.7 scenarios anyway.

The third gap is recording. `RiproduzioneListaVisualizzazione` calls `RigeneraListaVisualizzazione` before its timed loop, which is correct for a replay figure, but it means the price of having the list appears nowhere. A separate benchmark that times only that call keeps the replay figure clean. `ModoVisualizzazione` must be 1 there, because the rebuild does nothing when the list is not in use.

`BlocchiRegistrazione` already offers the choice between the two ways of recording: a positive number of rows per block lets several threads work, and 0 keeps everything on the calling thread. I pass that number as the third benchmark argument, 4096 being the engine's default and 0 the single-thread case. The call returns the value it replaces, so I put it back after the loop and no later benchmark inherits the setting. One drawing and one view are enough here, since recording a plain line probably costs much the same whatever its length or the zoom. I therefore use only the dense survey drawing seen whole.

With a third benchmark, the `ns/entita` expression would stand in three places. I move it into one helper that all of them call, so the three figures cannot drift apart in definition. The counter's name and formula stay as they are, and only the clock behind them changes. The opening comment also has to mention recording and elapsed time.

There is no assertion to add to a benchmark, so checking means running it. The rows for 0.7 and 20 should stop being two measurements of one drawing, and both recording rows should appear with their third argument in the name. The drawing is now really different when the length changes, but the `pronto` comparison still avoids building it again while the library repeats one scenario to settle its iteration count. That setup also stays outside the timed loops.

@@ -1,5 +1,6 @@
 // Repaint cost of a large drawing: a full regeneration walking the entities against a
-// replay of the display list, both in nanoseconds per entity. Two drawings of a million
+// replay of the display list, and the recording of that list by several threads and by one,
+// all in nanoseconds of elapsed time per entity. Two drawings of a million
 // lines in a 1920 x 1080 image: a dense survey drawing seen whole (segments of about a
 // pixel, as a terrain model or contours at zoom extents) and a zoomed-in one (segments of
 // tens of pixels); and the same drawing zoomed so that a hundredth of it is on screen,
@@ -23,7 +24,14 @@
     if (pronto == lunghezza)
         return;
     pronto = lunghezza;
-    LineeCasualiBench(Linee, 20);
+    LineeCasualiBench(Linee, lunghezza);
+}
+
+// The time of one iteration divided by the entities of the drawing.
+void ImpostaTempoPerEntita(benchmark::State& stato) {
+    stato.counters["ns/entita"] =
+        benchmark::Counter(double(Linee) * stato.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Argument 1: the view scale in hundredths of a world unit per pixel.
@@ -39,9 +47,7 @@
     StatoCAD.ModoVisualizzazione = 0;
     for (auto _ : stato)
         RigeneraDisegno(false);
-    stato.counters["ns/entita"] =
-        benchmark::Counter(double(Linee) * stato.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ImpostaTempoPerEntita(stato);
 }
 
 void RiproduzioneListaVisualizzazione(benchmark::State& stato) {
@@ -51,17 +57,35 @@
     RigeneraListaVisualizzazione();
     for (auto _ : stato)
         RigeneraDisegno(false);
-    stato.counters["ns/entita"] =
-        benchmark::Counter(double(Linee) * stato.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ImpostaTempoPerEntita(stato);
+}
+
+// Argument 2: the rows of a block of the recording; 0 records on the calling thread alone.
+void RegistrazioneListaVisualizzazione(benchmark::State& stato) {
+    PreparaDisegno(stato.range(0) / 10.0);
+    ImpostaVista(stato);
+    StatoCAD.ModoVisualizzazione = 1;
+    const int righePrecedenti = BlocchiRegistrazione(int(stato.range(2)));
+    for (auto _ : stato)
+        RigeneraListaVisualizzazione();
+    BlocchiRegistrazione(righePrecedenti);
+    ImpostaTempoPerEntita(stato);
 }
 
 } // namespace
 
 // Arguments: the largest offset of a segment's end in tenths of a world unit, and the view
-// scale in hundredths of a world unit per pixel.
+// scale in hundredths of a world unit per pixel. The time is the elapsed one: the list is
+// replayed and recorded by several threads, and the main thread's CPU time misses the others.
 void Scenari(benchmark::internal::Benchmark* b) {
-    b->Args({7, 100})->Args({200, 100})->Args({7, 10})->Unit(benchmark::kMillisecond)->MinTime(2);
+    b->Args({7, 100})->Args({200, 100})->Args({7, 10});
+    b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+}
+// The survey drawing seen whole, recorded in blocks of the default size and on one thread.
+void ScenariRegistrazione(benchmark::internal::Benchmark* b) {
+    b->Args({7, 100, 4096})->Args({7, 100, 0});
+    b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 }
 BENCHMARK(RigenerazioneCompleta)->Apply(Scenari);
 BENCHMARK(RiproduzioneListaVisualizzazione)->Apply(Scenari);
+BENCHMARK(RegistrazioneListaVisualizzazione)->Apply(ScenariRegistrazione);
